The two event filters behind the date picker, CloseUpWatch and FieldOnClick, each repeat the same way of belonging to a watched object and remembering their picker. State that shared part once, so that each filter shows just what it reacts to. The picker's behaviour must stay the same.

CloseUpWatch and FieldOnClick are both QObject subclasses that take a watched object and a TDateTimePicker, pass the first to QObject as the parent and keep the second in a private picker_. Apart from the type of the watched object their constructors take, only their eventFilter bodies differ: one waits for QEvent::Hide and calls OnCloseUp, the other waits for a left-button release and, if no text is selected, selects the current section. The ownership rule and the picker_ member are therefore written twice, and a change to either has to be made in both classes.

I move that part into a small base class, PickerFilter, with the QObject parent and a protected picker_. Folding both filters into one class would remove more text, but a single eventFilter would then have to tell the popup from the line edit. Without that check, hiding the line edit would fire OnCloseUp. I also leave installEventFilter with whoever creates the filter, because installing it in the base constructor would be a separate change in how the filters are set up.

CloseUpWatch can simply inherit the base constructor, since it ignores the watched object. FieldOnClick keeps its own constructor with a QLineEdit* parameter, because its eventFilter casts watched to QLineEdit with static_cast. Inheriting the constructor there would accept any QObject and weaken the guarantee that the cast rests on. The base constructor has to be public, because an inherited constructor keeps the access it has in the base.

Behaviour is the same under the present and the new lines. A QEvent::Hide with OnCloseUp set calls it once and returns false; with OnCloseUp empty, nothing is called and the result is still false. A left-button release with no selected text selects currentSection(), while a release after a drag that selected text leaves that selection alone. Nothing new needs a test, but those cases are the ones worth pinning down. Code that creates a TDateTimePicker with a parent is unaffected, since both filters are local to this file.

@@ -15,24 +15,30 @@
     return zero;
 }
 
+// An event filter that serves one picker; the object it watches owns it.
+class PickerFilter : public QObject {
+  public:
+    PickerFilter(QObject* watched, TDateTimePicker* picker) : QObject(watched), picker_(picker) {}
+
+  protected:
+    TDateTimePicker* picker_;
+};
+
 // Reports the hiding of a picker's drop-down calendar.
-class CloseUpWatch : public QObject {
+class CloseUpWatch : public PickerFilter {
   public:
-    CloseUpWatch(QObject* popup, TDateTimePicker* picker) : QObject(popup), picker_(picker) {}
+    using PickerFilter::PickerFilter;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Hide && picker_->OnCloseUp) picker_->OnCloseUp();
         return false;
     }
-
-  private:
-    TDateTimePicker* picker_;
 };
 
 // Selects the field a click went into, once the click has placed the caret there. A drag that
 // selected text itself keeps its selection.
-class FieldOnClick : public QObject {
+class FieldOnClick : public PickerFilter {
   public:
-    FieldOnClick(QLineEdit* edit, TDateTimePicker* picker) : QObject(edit), picker_(picker) {}
+    FieldOnClick(QLineEdit* edit, TDateTimePicker* picker) : PickerFilter(edit, picker) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
@@ -40,9 +46,6 @@
             picker_->setSelectedSection(picker_->currentSection());
         return false;
     }
-
-  private:
-    TDateTimePicker* picker_;
 };
 
 }  // namespace
